The compression tests leave much of the interface in `fs/compression.h` unchecked. On btrfs, a comment stands where the folder checks should be. Uncompressing a path, copying the state from one path to another, and the native-path and open-descriptor calls have no check. A regression there would go unnoticed until a backup has the wrong compression.

Please cover these calls on btrfs and NTFS folders, state changes on existing files, and what new files take from their folder on both. On FAT, the state calls should be shown to refuse and leave the file's content alone.

The btrfs part checks `SupportsCompression` for both letter cases and then, where I expect folder checks, has a comment saying that folders are compressed and uncompressed "by the list of a run: see the copy step". The only call next to it is `IsFileCompressed` on a missing path. That pins down one negative answer and says nothing about whether a btrfs folder takes the compressed state or loses it again.

The interface offers several ways to the same state. `CompressPath`, `UncompressPath` and `CopyCompressionState` return nothing, `SetCompressionState` takes a drive path, `SetCompressedNative` takes a native path, and `GetCompressedFd` and `SetCompressedFd` work on an open descriptor with a `CompressionKind`. Each of them can break alone. The void ones are the most exposed, because a caller gets no sign that they did nothing, so the only useful check is to read the state back afterwards.

Folders behave alike on btrfs and ntfs-3g, since both accept a change in either direction. I therefore want one helper, `CheckFolderState`, that both tests call with the root of the mount and the kind they expect. Writing the sequence out twice would invite the two copies to drift apart. A parameterised test is the other option, but the two tests differ in what they do with files, so a plain function fits better.

The helper makes its own folders, `State` and `Model`, so it does not disturb the files that the tests use later. It starts by expecting `State` to be uncompressed. Without that check, a file system that always answered "compressed" would pass the first positive check. After `CompressPath` it reads the value through `GetCompressionState` and expects `kCompressionLznt1`, which is 2. After `UncompressPath` it expects `kCompressionNone`, which is 0. The variable starts at 77, so a call that returns true without writing a value fails as well.

`CopyCompressionState` needs both directions. If only a compressed source is tried, an implementation that merely sets the state and never clears it looks correct. So `Model` is compressed and copied onto `State`, then uncompressed and copied again, and `State` has to follow each time. The header describes the call only by its name and its source and target parameters, but a copy of the uncompressed state can reasonably mean only one thing.

The descriptor calls are meant for the copy of one file, according to the header, so a mistake there probably reaches every copy that asks for compression. The helper opens `State` read-only, checks `CompressionKindOf` against the expected kind, and then sets true and false in turn. Before each read, `compressed` is given the opposite of the wanted value. With `wanted` true it starts as false, so a `GetCompressedFd` that returns true but leaves its output alone is caught. `UniqueFd` closes the folder when the helper returns, which matters because an open descriptor would keep the mount busy when it is taken down.

Files are where the two file systems part. The NTFS lines already state that ntfs-3g drops a change to an existing file's bit, and they expect `SetCompressionState` on `E:\Data\old` to return false. I add the void route to the same file: `CopyCompressionState` from the compressed `E:\Data` must leave `old` uncompressed too. On btrfs, an existing file should accept the flag. There, `plain.txt` takes the state of `packed.txt` and then goes back to `kCompressionNone`, and its content still has to equal `Compressible(8 << 20)`.

Inheritance is the other half. The NTFS test is named `NtfsFoldersPassTheirStateToNewFilesOnly`, yet around the check of `old` no file is simply created in the compressed folder. Writing `new` there and expecting it to be compressed supplies the positive side of that name. I give it a megabyte of compressible text and read it back, so the data passes through ntfs-3g's compression and not just the attribute word.

On btrfs the order of events is the interesting part. `first` is written while `E:\Data` is compressed, then the folder goes back to `kCompressionNone`, and `second` is written. The expected answers are true for `first` and false for `second`, read only after both files exist. That shows that a file takes the state its folder has at creation and that a later change of the folder does not reach back to it. Reading `first` before the folder changes would miss that second point.

For FAT, the present lines show that `GetCompressionState` returns false and leaves 77 in place, which covers reading. I add the refusing side: `SetCompressionState` with `kCompressionLznt1` and `SetCompressedNative` with true must both return false, because the header promises true only when the state reads back as asked. An open descriptor on the file must give `CompressionKind::None`, and with that kind the descriptor calls must refuse as well. `UncompressPath` has no result to check, so the file's content, still "x" at the end, stands in for "does nothing".

I deliberately leave two expectations out. I do not check what `SetCompressionState` returns for `kCompressionDefault`, because both file systems keep a single flag or bit, and whether the value 1 counts as reading back is not settled by the header. I also do not ask `SetCompressedFd` to clear the state under `CompressionKind::None`, since a file that is already uncompressed could arguably count as success. A test should not decide either question by accident.

A missing path gets one more check on btrfs: setting its state has to return false, since nothing can read back. Besides the helper, the file only needs `fcntl.h` for `open` and a direct include of `fs/unique_fd.h`. If the folder cannot be opened, the `ASSERT_TRUE` ends the helper alone and the rest of the test still runs, but the failure is recorded, which is enough here because nothing later depends on that descriptor. The old comment about the copy step goes away, as the folder checks now stand in its place.

@@ -2,11 +2,13 @@
 // ntfs-3g's attribute word, and nothing on FAT or tmpfs.
 #include "fs/compression.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "fs/copy_file.h"
+#include "fs/unique_fd.h"
 #include "support/drive_map.h"
 #include "support/loop_mount.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,46 @@
     void MapE(const std::string& folder) { test::MapDrives({"E=" + folder}); }
     test::DriveTableScope drives;
 };
+
+// Changes the state of a new folder on E: through each call that can, and reads
+// it back after every change. `root` is the native folder E: stands for.
+void CheckFolderState(const std::string& root, CompressionKind kind) {
+    const std::string native = root + "/State";
+    std::filesystem::create_directories(native);
+    std::filesystem::create_directories(root + "/Model");
+    EXPECT_FALSE(IsFileCompressed("E:\\State"));
+
+    std::uint16_t state = 77;
+    CompressPath("E:\\State");
+    EXPECT_TRUE(GetCompressionState("E:\\State", state));
+    EXPECT_EQ(state, kCompressionLznt1);
+    UncompressPath("E:\\State");
+    EXPECT_TRUE(GetCompressionState("E:\\State", state));
+    EXPECT_EQ(state, kCompressionNone);
+
+    // The target follows the source both ways.
+    CompressPath("E:\\Model");
+    CopyCompressionState("E:\\Model", "E:\\State");
+    EXPECT_TRUE(IsFileCompressed("E:\\State"));
+    UncompressPath("E:\\Model");
+    CopyCompressionState("E:\\Model", "E:\\State");
+    EXPECT_FALSE(IsFileCompressed("E:\\State"));
+
+    EXPECT_TRUE(SetCompressedNative(native, true));
+    EXPECT_TRUE(IsFileCompressed("E:\\State"));
+    EXPECT_TRUE(SetCompressedNative(native, false));
+    EXPECT_FALSE(IsFileCompressed("E:\\State"));
+
+    UniqueFd folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(CompressionKindOf(folder.Get()), kind);
+    for (bool wanted : {true, false}) {
+        EXPECT_TRUE(SetCompressedFd(folder.Get(), kind, wanted));
+        bool compressed = !wanted;
+        EXPECT_TRUE(GetCompressedFd(folder.Get(), kind, compressed));
+        EXPECT_EQ(compressed, wanted);
+    }
+}
 
 // A file that compresses well, written on a file system of its own.
 std::string Compressible(size_t bytes) {
@@ -46,8 +88,9 @@
     MapE(disk.Folder());
     EXPECT_TRUE(SupportsCompression('E'));
     EXPECT_TRUE(SupportsCompression('e'));  // as the volume query takes "e:\\"
-    // Folders compressed and uncompressed by the list of a run: see the copy step.
+    CheckFolderState(disk.Folder(), CompressionKind::Btrfs);
     EXPECT_FALSE(IsFileCompressed("E:\\missing"));
+    EXPECT_FALSE(SetCompressionState("E:\\missing", kCompressionLznt1));
 
     // A copy from another file system is measured through a whole run; within
     // one btrfs, a compressed copy must not share the plain extents.
@@ -63,6 +106,22 @@
     ASSERT_GE(packed_percent, 0) << "compsize gave no total";
     EXPECT_LT(packed_percent, 50);
     EXPECT_EQ(test::ReadFile(packed), test::ReadFile(plain));
+
+    // An existing file takes the flag and loses it again, its content untouched.
+    CopyCompressionState("E:\\packed.txt", "E:\\plain.txt");
+    EXPECT_TRUE(IsFileCompressed("E:\\plain.txt"));
+    EXPECT_TRUE(SetCompressionState("E:\\plain.txt", kCompressionNone));
+    EXPECT_FALSE(IsFileCompressed("E:\\plain.txt"));
+    EXPECT_EQ(test::ReadFile(plain), Compressible(8 << 20));
+
+    // A new file takes the state its folder has at that moment, and keeps it.
+    std::filesystem::create_directories(disk.Folder() + "/Data");
+    ASSERT_TRUE(SetCompressionState("E:\\Data", kCompressionLznt1));
+    WriteFile(disk.Folder() + "/Data/first", "made in a compressed folder");
+    ASSERT_TRUE(SetCompressionState("E:\\Data", kCompressionNone));
+    WriteFile(disk.Folder() + "/Data/second", "made in a plain folder");
+    EXPECT_TRUE(IsFileCompressed("E:\\Data\\first"));
+    EXPECT_FALSE(IsFileCompressed("E:\\Data\\second"));
 }
 
 TEST_F(CompressionTest, NtfsFoldersPassTheirStateToNewFilesOnly) {
@@ -70,6 +129,7 @@
     VAULTOR_REQUIRE_MOUNT(disk);
     MapE(disk.Folder());
     EXPECT_TRUE(SupportsCompression('E'));
+    CheckFolderState(disk.Folder(), CompressionKind::Ntfs3g);
     std::filesystem::create_directories(disk.Folder() + "/Data");
     WriteFile(disk.Folder() + "/Data/old", "existing file");
 
@@ -78,6 +138,12 @@
     // ntfs-3g drops a change of an existing file's bit; the set says so.
     EXPECT_FALSE(SetCompressionState("E:\\Data\\old", kCompressionLznt1));
     EXPECT_FALSE(IsFileCompressed("E:\\Data\\old"));
+    CopyCompressionState("E:\\Data", "E:\\Data\\old");
+    EXPECT_FALSE(IsFileCompressed("E:\\Data\\old"));
+    // A file made in the folder now is compressed from the start.
+    WriteFile(disk.Folder() + "/Data/new", Compressible(1 << 20));
+    EXPECT_TRUE(IsFileCompressed("E:\\Data\\new"));
+    EXPECT_EQ(test::ReadFile(disk.Folder() + "/Data/new"), Compressible(1 << 20));
 
     // The copy gets the wanted state through the folder and puts the folder back.
     test::TempDir src;
@@ -108,6 +174,18 @@
     std::uint16_t state = 77;
     EXPECT_FALSE(GetCompressionState("E:\\a", state));
     EXPECT_EQ(state, 77);
+    EXPECT_FALSE(SetCompressionState("E:\\a", kCompressionLznt1));
+    EXPECT_FALSE(SetCompressedNative(fat.Folder() + "/a", true));
+    UncompressPath("E:\\a");
+    {
+        UniqueFd file(::open((fat.Folder() + "/a").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(CompressionKindOf(file.Get()), CompressionKind::None);
+        bool compressed = false;
+        EXPECT_FALSE(GetCompressedFd(file.Get(), CompressionKind::None, compressed));
+        EXPECT_FALSE(SetCompressedFd(file.Get(), CompressionKind::None, true));
+    }
+    EXPECT_EQ(test::ReadFile(fat.Folder() + "/a"), "x");
 
     LoopMount ram(LoopMount::Kind::Tmpfs, 0);
     VAULTOR_REQUIRE_MOUNT(ram);
